The constructor of LegalTextScreen mixes two jobs: it sets up the properties of each title bar control and the divider, and it arranges them in the page's layouts. The back arrow's size is written out three times, and the page size used without a parent stands as bare numbers that a comment further down repeats. Make the constructor read as the layout of the page, and give each of these two sizes a single definition. Pages must look and behave as they do today, including object names, tooltip, style roles, sizes and the order of the title bar.

The constructor of LegalTextScreen builds the page in one long run of statements. For the back button it creates a QToolButton, then sets its object name, icon, icon size, tooltip and auto-raise flag, and only after that comes the connect call and the line that places the button in titleBar_. The heading and the divider follow the same pattern on a smaller scale. Anyone who wants to know what the page looks like from top to bottom has to pick the layout calls out from between the property calls.

The numbers are the second weakness. The back arrow's size of 22 appears three times: once as the argument to icon, which draws the symbol, and twice in the QSize given to setIconSize. These values belong together. If someone raises only the one passed to icon to 28, the button still reserves a 22 by 22 area, and the larger symbol is probably scaled down to fit. The size 900 by 700 stands in the else branch of the constructor and again in the comment inside openOver, so a new size there would leave that comment wrong without any warning from the compiler.

I move the set-up of the three plain widgets into small functions in an unnamed namespace: makeBackButton, makeHeading and makeDivider. Each creates its widget, sets its properties and returns it. The constructor then obtains the button and the heading in one line each and hands the divider straight to the column. The two sizes become the constants kBackIconSize and kStandaloneSize next to these functions. Free functions suit this because none of the three needs a member of the dialog, and private member functions would have to be declared in the class, which drags the header into a purely internal matter.

I considered going further and moving the whole title bar into one function, but the code speaks against it. The connect call needs the dialog as receiver, and titleBar_ has to remain a member, because the third-party licences page appends its own control and an 8 pixel spacing through addTitleBarWidget and addTitleBarSpacing. So the connection to reject stays in the constructor, right below the line that obtains the button, and its comment about Escape stays true. A generic helper that sets the object name on any widget would save hardly anything and would hide the differences between the controls.

The colour of the arrow needs some care. Today it is read from palette() inside the constructor, which means the palette of the dialog itself. A free function has no dialog to ask, and reading the palette of the new button instead could give a different colour when a stylesheet is active. I therefore keep the lookup of QPalette::WindowText in the constructor and pass the result to makeBackButton as a QColor. The arrow is then drawn in exactly the colour that it has now, and the parameter makes the dependency on the page visible.

The choice of the initial size becomes a single resize call with a conditional expression. For a parent whose window measures 1200 by 800, the present branch calls resize with 1200 by 800, and the new expression yields the same size, because it still asks parent->window() and not the parent itself. For a null parent, the present else branch resizes to 900 by 700, and the new expression takes kStandaloneSize, which holds the same two values. The parent is dereferenced only when it is not null, as before.

Ownership does not change either. The button, heading and divider are created without a parent today and get one when a layout takes them in. The new functions also return widgets without a parent, and each result goes into a layout within the constructor, so no widget is left without an owner. The stretch factor of 1 for the heading stays on the addWidget call, since it describes the placement and not the label.

The one comment that needs attention is the one in openOver. It names the fixed size in figures, and I let it refer to kStandaloneSize instead, so the size is written in one place. The signatures of the constructor and of openOver stay as they are, and callers have nothing to adapt.

A test should pin down what must survive the move. On a page built without a parent, it should find legalBack with an icon size of 22 by 22 and the tooltip "Zurück", find legalTitle with the given title and the role titleLarge, and check the size of 900 by 700. A second case should build the page with a child widget of a larger window as parent and expect the size of that window, which guards the call to window(). Clicking legalBack should still reject the dialog, which confirms that the connection is made to the button that makeBackButton returns.

@@ -21,6 +21,39 @@
 
 namespace anvilo {
 
+namespace {
+
+// The size of a page that has no window to cover.
+constexpr QSize kStandaloneSize(900, 700);
+// The side of the square back arrow, both for drawing it and for the button's icon area.
+constexpr int kBackIconSize = 22;
+
+// The arrow is drawn once in `color`, so the caller passes the text colour of the page.
+QToolButton* makeBackButton(const QColor& color) {
+  auto* back = new QToolButton;
+  back->setObjectName(QStringLiteral("legalBack"));
+  back->setIcon(icon("arrow_back", color, kBackIconSize));
+  back->setIconSize(QSize(kBackIconSize, kBackIconSize));
+  back->setToolTip(QStringLiteral("Zurück"));
+  back->setAutoRaise(true);
+  return back;
+}
+
+QLabel* makeHeading(const QString& title) {
+  auto* heading = new QLabel(title);
+  heading->setObjectName(QStringLiteral("legalTitle"));
+  heading->setProperty(kRoleProperty, QStringLiteral("titleLarge"));
+  return heading;
+}
+
+QFrame* makeDivider() {
+  auto* divider = new QFrame;
+  divider->setProperty(kRoleProperty, QStringLiteral("divider"));
+  return divider;
+}
+
+}  // namespace
+
 LegalTextScreen::LegalTextScreen(const QString& title, const QString& assetPath,
                                  const QList<QWidget*>& actions, QWidget* parent)
     : QDialog(parent) {
@@ -29,11 +62,7 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(title);
   // A page covers the window it opens over.
-  if (parent) {
-    resize(parent->window()->size());
-  } else {
-    resize(900, 700);
-  }
+  resize(parent ? parent->window()->size() : kStandaloneSize);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -43,28 +72,19 @@
   titleBar_ = new QHBoxLayout(bar);
   titleBar_->setContentsMargins(8, 8, 8, 8);
   titleBar_->setSpacing(4);
-  auto* back = new QToolButton;
-  back->setObjectName(QStringLiteral("legalBack"));
-  back->setIcon(icon("arrow_back", palette().color(QPalette::WindowText), 22));
-  back->setIconSize(QSize(22, 22));
-  back->setToolTip(QStringLiteral("Zurück"));
-  back->setAutoRaise(true);
+  auto* back = makeBackButton(palette().color(QPalette::WindowText));
   // Escape ends in the same slot, so both ways of closing also delete the page.
   connect(back, &QToolButton::clicked, this, &QDialog::reject);
   titleBar_->addWidget(back);
   titleBar_->addSpacing(8);
-  auto* heading = new QLabel(title);
-  heading->setObjectName(QStringLiteral("legalTitle"));
-  heading->setProperty(kRoleProperty, QStringLiteral("titleLarge"));
+  auto* heading = makeHeading(title);
   // The stretch lets the title take the spare width and pushes the controls added later to the
   // right edge.
   titleBar_->addWidget(heading, 1);
   for (QWidget* action : actions) titleBar_->addWidget(action);
   column->addWidget(bar);
 
-  auto* divider = new QFrame;
-  divider->setProperty(kRoleProperty, QStringLiteral("divider"));
-  column->addWidget(divider);
+  column->addWidget(makeDivider());
 
   view_ = new LegalTextView(assetPath);
   view_->setObjectName(QStringLiteral("legalTextView"));
@@ -73,7 +93,7 @@
 
 LegalTextScreen* LegalTextScreen::openOver(QWidget* context, const QString& title,
                                            const QString& assetPath) {
-  // Without a context the page has no parent and gets the fixed 900 x 700 size.
+  // Without a context the page has no parent and gets kStandaloneSize.
   auto* screen = new LegalTextScreen(title, assetPath, {}, context ? context->window() : nullptr);
   screen->open();
   return screen;
